The tests that read a snapshot back do not check equally much. For the sample, set names, told answers, differences in both directions and a second writing are compared. For the tree with a shared board file and the tree with undecodable bytes, only the differences in one direction are. Both should get the same full round-trip check as the sample. The tests should also cover two documented promises of reading that they leave open: answers that are read have no places, and a text that is no snapshot, or one of another version, is refused.

Three tests of the file read a snapshot back and compare it with the original answers, and they differ a lot in what they ask of the result. The sample's test compares the number of sets, the name of each set, what every eleventh set tells, the differences in both directions, and the text of a second round of writing and reading. The tests for a shared board file and for undecodable bytes stop at one call of `diffLines`, with the read answers as the first argument.

That is the wrong way round for risk. The two small trees exist because they are awkward for the form: one has two models with the same file name, the other has a section and a key that are no valid text. If a second writing of such answers came out differently, these tests would not notice, because they never write what they have read.

There is also a gap that applies to all three. The contract of `readSnapshot` says that the answers have no places, and the comment on `AnswerDelay::summands` says that they are empty if read from a snapshot. None of the three tests looks at this. A stray place would matter to callers, because `pathOf` takes a place as the key to a file path, and a snapshot brings no table of files with values. `diffLines` probably would not report it either, since it compares answers, so it needs a check of its own.

The simplest remedy would be to copy the missing lines into the two short tests. I prefer to move the sample's checks into a helper, `expectToldAgain`, and let all three tests call it. The checks then stay equal when somebody extends one of them. The helper takes the original answers and the read ones, so each test still does its own reading and can ask further questions of the result, as the bytes test does with `find`.

The one thing that must differ between the callers is the sampling. The sample compares `toldBy` only for every eleventh set to keep the cost down, and I want to keep that choice. So the helper has a `step` parameter. With `step` 11 the sets 0, 11, 22 and so on are compared in full, exactly as `i % 11 == 0` selects them today. The default is 1, so in the two small trees every set is compared in full, where today none is compared by `toldBy`.

Take the tree with undecodable bytes as an example. Today its read answers go through `diffLines(*read, *answered.answers)` and the lookup of the section `[\xfe]` with the key `\xff`, and that is all. With the helper, the number of the sets is compared first, then the name and the told answers of each set in turn, then the differences in both directions. Finally the read answers are written, read under the name "again" and written once more, and the two texts must be equal. The lookup by the original bytes stays where it is.

For that last comparison I keep the sample's formulation, which compares the second writing with the third rather than with the original text. The original answers have places and the read ones do not, so pieces that differ only in places might be shared differently in the first text. I have not checked whether that happens, and a stricter claim is not needed to show that reading loses nothing that writing tells.

The places get a second helper, `expectNoPlaces`, called at the end of the first. Items, features, entries of lists, channels and plans all have a member `place`, so one generic lambda can look through the five tables. Delays have no place of their own but a list of summands, so for them I check that this list is empty. The place of a model's file sits one level deeper, in `file.place`, and gets its own loop. The tables `places` and `placesByCountry` must be empty too. A place of the kind `kPlaceByCountry` also counts as known, because `isKnown` only excludes `kNone`, so such a leftover would be caught as well.

The refusal of a wrong text needs a new test. The header promises a `UsageError` for a text that is no snapshot and for one of another version. To make the version the only reason for the failure, I change the text itself instead of parsing it and dumping it again, because a dump may reorder the members. The test looks for the version number after the member `"version"` and puts a 9 in front of it. Since `kSnapshotVersion` is 1, the value 1 becomes 91, and everything else stays byte for byte. The unchanged text is read first and must not throw, which shows that the sound tree gives a readable snapshot.

The texts that are no snapshot are an empty one, an empty object, an empty array, and the first half of a real snapshot. The half stands for a file whose writing was interrupted. Cutting at the middle always loses the closing brace of the outer object, whereas dropping only the last character might merely remove a line break. Each failure prints the text concerned, so it is clear which of the four was accepted.

I use `EXPECT_ANY_THROW` and not the exact type. `UsageError` is probably reachable through one of the included headers, but none that I know of here declares it directly, and I do not want to lean on an accidental include. I also leave the wording of the message alone: the header says that it names the member, but that is a looser promise than a fixed text. What matters for this test is that no answers come out of such a text.

One detail of the helper deserves care. `ASSERT_EQ` in a void function leaves only that function, so the calling test goes on afterwards. That is harmless: the call is the last statement in all three tests. The indexing by `i` inside the helper is protected, because a different number of sets ends the helper before the loop. The opening comment of the file lists what the tests cover, so it has to mention the missing places and the refusal as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON snapshot of a product line's answers. It is read back without loss, and it
+ * Tests the JSON snapshot of a product line's answers. It is read back without loss, but without
+ * the places of the values, and a text that is no snapshot of this version is refused. It
  * matches the plain form once references and mergers are resolved. It is deterministic from run to
  * run, contains the example in the guide and keeps bytes that are not text. A fixture also starts
  * the running service for each model and board and compares its answers with the snapshot set by
@@ -41,6 +42,52 @@
     return text;
 }
 
+// A snapshot does not tell where a value stands, so nothing that is read from one has a place.
+void expectNoPlaces(const LineAnswers& read) {
+    const auto hasPlace = [](const auto& one) { return one.place.isKnown(); };
+    const auto expectNone = [&](const auto& pieces, const char* what) {
+        for (const auto& piece : pieces) {
+            EXPECT_TRUE(std::none_of(piece.begin(), piece.end(), hasPlace)) << what;
+        }
+    };
+    expectNone(read.items, "items");
+    expectNone(read.features, "features");
+    expectNone(read.lists, "lists");
+    expectNone(read.channels, "channels");
+    expectNone(read.plans, "plans");
+    // A delay has no place itself; its summands have, and they are not in a snapshot.
+    for (const DelayPiece& piece : read.delays) {
+        for (const AnswerDelay& delay : piece) {
+            EXPECT_THAT(delay.summands, ::testing::IsEmpty());
+        }
+    }
+    for (const AnswerModel& model : read.models) {
+        EXPECT_FALSE(model.file.place.isKnown()) << model.index;
+    }
+    EXPECT_THAT(read.places, ::testing::IsEmpty());
+    EXPECT_THAT(read.placesByCountry, ::testing::IsEmpty());
+}
+
+// Checks that what was read from the snapshot of a line tells the same as the line. Names are
+// compared for every set, but `toldBy` only for every `step`th set, so that a large line can keep
+// the full comparison of answers to a sample.
+void expectToldAgain(const LineAnswers& line, const LineAnswers& read, size_t step = 1) {
+    ASSERT_EQ(read.sets.size(), line.sets.size());
+    for (size_t i = 0; i < read.sets.size(); ++i) {
+        ASSERT_EQ(nameOf(read, read.sets[i]), nameOf(line, line.sets[i]));
+        if (i % step == 0) {
+            ASSERT_EQ(toldBy(read, read.sets[i]), toldBy(line, line.sets[i]));
+        }
+    }
+    EXPECT_THAT(diffLines(read, line).changes, ::testing::IsEmpty());
+    EXPECT_THAT(diffLines(line, read).changes, ::testing::IsEmpty());
+    // Writing what was read and reading that again must give the same text, so the snapshot is a
+    // fixed point of write then read.
+    const std::string again = snapshotOf(read);
+    EXPECT_EQ(snapshotOf(*readSnapshot(again, "again")), again);
+    expectNoPlaces(read);
+}
+
 // The value that a reference or a merger stands for, as the form's description says.
 json resolved(const json& all, const json& value) {
     // A reference loses its first character and the rest is read as a JSON pointer into the whole
@@ -76,21 +123,7 @@
     const Answered sample(samplePath());
     const std::string text = snapshotOf(*sample.answers);
     const std::unique_ptr<const LineAnswers> read = readSnapshot(text, "sample.json");
-    ASSERT_EQ(read->sets.size(), sample.answers->sets.size());
-    // Names are compared for every set, but `toldBy` only for every eleventh set, which keeps the
-    // full comparison of answers to a sample.
-    for (size_t i = 0; i < read->sets.size(); ++i) {
-        ASSERT_EQ(nameOf(*read, read->sets[i]), nameOf(*sample.answers, sample.answers->sets[i]));
-        if (i % 11 == 0) {
-            ASSERT_EQ(toldBy(*read, read->sets[i]),
-                      toldBy(*sample.answers, sample.answers->sets[i]));
-        }
-    }
-    EXPECT_THAT(diffLines(*read, *sample.answers).changes, ::testing::IsEmpty());
-    EXPECT_THAT(diffLines(*sample.answers, *read).changes, ::testing::IsEmpty());
-    // Writing what was read and reading that again must give the same text, so the snapshot is a
-    // fixed point of write then read.
-    EXPECT_EQ(snapshotOf(*readSnapshot(snapshotOf(*read), "again")), snapshotOf(*read));
+    expectToldAgain(*sample.answers, *read, 11);
 }
 
 // Any program that knows references and mergers gets the plain form.
@@ -114,6 +147,26 @@
         EXPECT_TRUE(one["shared"].empty());
         EXPECT_TRUE(one["sets"][0] == set) << set.dump().substr(0, 100);
         EXPECT_EQ(one.dump().find("$"), std::string::npos);
+    }
+}
+
+TEST(SnapshotTest, IsRefusedIfItIsOfAnotherVersionOrNoSnapshot) {
+    const testing::QuietLog quiet;
+    const testing::TempDir dir;
+    copySoundTree(dir);
+    const Answered answered(dir.path());
+    const std::string text = snapshotOf(*answered.answers);
+    EXPECT_NO_THROW(readSnapshot(text, "sound.json"));
+    // Only the number of the version is changed, by a digit before it; all else stays as written.
+    std::string other = text;
+    const size_t version = other.find(std::to_string(kSnapshotVersion), other.find("\"version\""));
+    ASSERT_NE(version, std::string::npos);
+    other.insert(version, "9");
+    EXPECT_ANY_THROW(readSnapshot(other, "other.json"));
+    // The last one is a snapshot whose writing was interrupted.
+    for (const std::string& wrong :
+         {std::string(), std::string("{}"), std::string("[]"), text.substr(0, text.size() / 2)}) {
+        EXPECT_ANY_THROW(readSnapshot(wrong, "wrong.json")) << wrong;
     }
 }
 
@@ -194,7 +247,7 @@
     const std::string text = snapshotOf(*answered.answers);
     ASSERT_TRUE(json::accept(text)) << text;
     const std::unique_ptr<const LineAnswers> read = readSnapshot(text, "twice.json");
-    EXPECT_THAT(diffLines(*read, *answered.answers).changes, ::testing::IsEmpty());
+    expectToldAgain(*answered.answers, *read);
 }
 
 TEST(SnapshotTest, SaysThatThereAreNoSets) {
@@ -229,7 +282,7 @@
     // Reading the escapes back gives the raw bytes again, so the section and key can be found by
     // their original bytes.
     EXPECT_NE(read->find("[\xfe]", "\xff"), kNone);
-    EXPECT_THAT(diffLines(*read, *answered.answers).changes, ::testing::IsEmpty());
+    expectToldAgain(*answered.answers, *read);
 }
 
 // A snapshot of the sample, asked set by set.
